A no-break space, narrow no-break space or word joiner next to a Chinese, Japanese or Korean character still offers an ordinary wrap point, so "5 个" can lose its unit to the next line. These characters should hold their neighbours together there, as authors expect. A break after an ordinary space stays allowed.

The comment above IsSpace says that a no-break space offers no place to break because it is not listed there. That holds between Latin letters, where breakBefore has only IsSpace(prev) to answer true. It fails beside CJK text, because the last line of breakBefore also answers true when either prev or cur is CJK. That test looks at each side separately, so a no-break space next to one CJK character is treated like any other neighbour.

Take "5", U+00A0, "个" and ask about the position before "个". IsSpace(U+00A0) is false, but IsCjk(个) is true, so breakBefore returns true today and the unit may wrap away from its number. With the new check, prev is glue and the result is false. In "字", U+00A0, "c", the position before the no-break space is also true today, through IsCjk(prev). A wrap there would put the no-break space at the start of the next line, where it probably shows as an indent, since IsSpace does not cover it. That position becomes false too.

Adding U+00A0 to IsSpace is the wrong cure, since breakBefore would then offer a break after it. Adding it to the lists behind NoBreakBefore and NoBreakAfter comes closer, but the ban would then also apply after an ordinary space. Today "a", space, U+00A0, "b" may break after the space, and I want to keep that. So IsSpace(prev) is answered first, then glue on either side refuses, and only then does the CJK rule apply. U+202F and U+2060 have the same purpose and the same problem, so IsGlue covers all three. The comment on IsSpace has to change as well, because its explanation is incomplete.

Texts with these characters beside CJK may wrap at other places, so their line count and preferred height can change. A stretch that is wider than the whole line probably still has to be split somewhere by the line breaker, and I leave that alone. A test should pin down glue before and after a CJK character, the break after an ordinary space followed by U+00A0, and plain CJK text that still breaks between characters.

@@ -18,8 +18,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Newline is missing because items flag it separately. A no-break space is not listed either, so
-// it offers no place to break and is not trimmed.
+// Characters that tie their two neighbours together: the no-break space, the narrow no-break space
+// and the word joiner.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060;
+}
+
+// Newline is missing because items flag it separately. Glue characters are not listed either, so
+// they are not trimmed and do not count as a space to break after.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -186,7 +192,15 @@
         if (IsSpace(cur) || NoBreakBefore(cur) || NoBreakAfter(prev)) {
             return false;
         }
-        return IsSpace(prev) || IsCjk(prev) || IsCjk(cur);
+        if (IsSpace(prev)) {
+            return true;
+        }
+        // The CJK rule is satisfied by one side alone, so glue has to be ruled out first: a number
+        // tied to a CJK unit by a no-break space stays with it.
+        if (IsGlue(prev) || IsGlue(cur)) {
+            return false;
+        }
+        return IsCjk(prev) || IsCjk(cur);
     };
     struct Line {
         size_t begin, end;  // items, newline excluded
